The manifest reader tells stream names apart by exact spelling, but a compound file ignores letter case. A manifest can therefore give one entry "Data1" and another "DATA1", or name an entry stream "SNAPSHOT", and be accepted although both names mean the same stream. Such manifests should be refused, and when two names differ only in case the message should show both spellings. Registered format names have the same mismatch: two casings of one name count twice towards the limit on distinct names, although Windows registers them once. Case differences in ASCII letters should not count there either.

The reader promises that every stream name in a manifest is new, and it keeps that promise with a `std::set<std::string>` called `m_streamNames`. That set compares names byte by byte. The comment above `IsValidStreamName` even gives this as the reason for allowing only ASCII: "so that names compare exactly". That premise is wrong for the container these names live in, because compound files compare the names of streams without regard to case.

The consequence is easy to follow with two entries whose streams are named "Data1" and "DATA1". Both pass `IsValidStreamName`. The first insert into `m_streamNames` returns true in `second`, and so does the second insert, because the two strings differ in their bytes. Both streams are pushed onto `m_streams`, and a `streamCount` of 2 matches. The manifest is accepted as naming two streams, while the file can hold only one under that name. If the two sizes are equal, two entries probably end up showing the same bytes, and if they differ, the fault probably only surfaces later, when the stream is opened, and with a less useful explanation.

The check for the manifest's own stream has the same weakness. `IsValidStreamName` compares `name == kManifestStreamName`, and that constant is "Snapshot". The name "SNAPSHOT" is unequal to it, has 8 characters and contains nothing forbidden, so it passes. An entry could then claim the JSON text as its data, which is exactly what the comment inside the function says cannot happen.

The registered format names have the mirror image of this problem. `RegisterClipboardFormat` ignores case, so "Rich Text" and "RICH TEXT" give one registration. `m_formatNames` is also a plain `std::set<std::string>`, so it counts them as two. The limit exists because registrations cannot be undone until logoff, as its own message says, so what it should count is registrations. With 600 names that each occur in two casings, the present set grows to 1001 before all of them are read, and the file is refused at the limit of 1000, although Windows would register only 600.

Since all three comparisons fail for the same reason, I want one definition of when two names are the same. A small `FoldCase` maps the letters a to z to upper case and leaves every other byte alone. `NameLess` orders names by their folded characters and `SameName` tests two names for equality in the same way. A `NameSet` built on `NameLess` then replaces both sets, so the insert calls keep their form and the meaning of "new" changes in one place.

I considered storing an upper-cased copy of each name in the existing sets instead. That would work for the yes or no answer, but it loses the spelling that came first, which I want for the message. With a comparator on the set, the stored element is the name as the manifest wrote it, and `insert` returns an iterator to it. I also avoid `std::toupper`, because its result depends on the C locale and it needs care with negative `char` values. The locale of the process should not decide whether a manifest is valid.

The message matters because the present text says that the stream is used twice. For "Data1" and "DATA1" that would be true but confusing: somebody who searches the JSON for "DATA1" finds it once. So I move the uniqueness check into a method, `ClaimStreamName`, which distinguishes two cases. If the stored name is identical to the new one, the existing text is used unchanged. If it differs, the new text names both spellings and says that upper and lower case are not distinguished.

For the example, the new lines behave as follows. "Data1" is inserted and claimed. "DATA1" folds to the same characters, so `insert` reports that nothing was added and hands back the iterator to "Data1". The two strings are not equal byte for byte, so the problem names "DATA1" and "Data1", and `Stream` returns false before anything is pushed onto `m_streams`. With "SNAPSHOT", `SameName` returns true, `IsValidStreamName` returns false, and `Stream` reports the `stream` member through `FailMember`, just as it does today for "Snapshot" itself.

Folding ASCII is complete for stream names, because `IsValidStreamName` refuses every byte from 0x7F up, and it runs before the name is claimed. I rewrite its comment accordingly: the restriction to ASCII is still useful, but what it buys is that folding 26 letters is enough, not that an exact comparison is enough.

It is not complete for format names, which are UTF-8 and may contain letters outside ASCII. Two casings of an accented letter still count as two names, as they do now. I accept that deliberately. Folding such letters the way Windows does would need its own tables, and this code is also built without `<windows.h>`. The error is on the careful side: the count can be higher than the number of registrations, but folding ASCII never merges two names that Windows keeps apart. The comment in `Format` should say this, so that nobody reads the count as exact.

A comparator given to `std::set` has to be a strict weak ordering. Comparing lexicographically by folded characters is one, because every character is first mapped to a single value and those values are compared with `<`. Whether `char` is signed changes only the order of the elements, and nothing here depends on that order, since the accepted streams are returned from `m_streams`, in the order they were met. `SameName` uses the same `FoldCase`, so the set and the check for the manifest's own name cannot disagree about two names.

Most readers will see no difference. A manifest whose stream names differ in more than case is accepted as before, and an exact repeat fails with the same text. What changes for a caller of `ReadSnapshotManifest` is that stream names equal except for case are now refused, that any casing of "Snapshot" is refused for an entry's stream, and that a manifest with many casings of the same format names may now be accepted. The names the program writes itself are probably generated with one fixed casing, but that should be checked in `SnapshotFile.cpp`.

The tests should pin down both directions. A manifest with "Data1" and "DATA1" must fail with a problem containing both spellings, while one with "Data1" twice must keep today's text. An entry stream called "SNAPSHOT" or "snapshot" must be refused. Names such as "Data1" and "Data2" must still pass together, so that the folding is not too eager.

For format names, a useful case takes exactly the permitted number of distinct names, each once in lower and once in upper case, and expects the read to succeed. Adding one more truly distinct name must still make it fail. The existing test that uses the full number of distinct names over three times as many entries keeps its meaning, because repeating a name adds nothing to the set under either comparison.

@@ -3,14 +3,16 @@
  * long, then nesting that is too deep (by a plain scan), then parses through BoundedDomParser,
  * whose caps on array items stop the parse early. Reader then checks the tree member by member
  * into a SnapshotManifest, keeping only the first problem. The declared entryCount and streamCount
- * must equal what was read, and every stream name must be new. WriteSnapshotManifest walks the
- * tree in EntriesJson, counting entries and streams as it writes them, so the counts it writes
- * equal those the reader recounts.
+ * must equal what was read, and every stream name must be new, whatever the case of its letters:
+ * names are compared here as the systems that hold them do. WriteSnapshotManifest walks the tree
+ * in EntriesJson, counting entries and streams as it writes them, so the counts it writes equal
+ * those the reader recounts.
  */
 #include "capture/bytes/SnapshotManifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -67,12 +69,39 @@
     return deepest;
 }
 
+// An ASCII letter in upper case; any other byte as it is. Not std::toupper, whose answer
+// depends on the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compound files and the table of registered formats both ignore the case of names: "Data1"
+// and "DATA1" are one stream, and two casings of a format name are one registration.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The order that goes with SameName: neither of two names is less exactly when they are the same.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// Names that differ in more than case, each kept in the spelling that came first.
+using NameSet = std::set<std::string, NameLess>;
+
 // Stream names as compound files take them: 1 to 31 characters, none of "/\:!", no
-// control characters; ASCII only, so that names compare exactly.
+// control characters; ASCII only, so that FoldCase covers every letter a name can have.
 bool IsValidStreamName(const std::string& name)
 {
-    // Also refuses the manifest's own stream name, so no entry stream can claim it.
-    if (name.empty() || name.size() > 31 || name == kManifestStreamName) return false;
+    // Also refuses the manifest's own stream name in any casing, so no entry stream can claim it.
+    if (name.empty() || name.size() > 31 || SameName(name, kManifestStreamName)) return false;
     for (const unsigned char c : name)
         if (c < 0x20 || c >= 0x7F || c == '/' || c == '\\' || c == ':' || c == '!') return false;
     return true;
@@ -309,7 +338,22 @@
         return true;
     }
 
-    // {"stream": NAME, "size": N}; the name must be new to the file.
+    // Takes a valid stream name for one stream. Fails when the file has already used it, in this
+    // spelling or in one that differs only in case.
+    bool ClaimStreamName(const std::string& name)
+    {
+        const auto [taken, isNew] = m_streamNames.insert(name);
+        if (isNew) return true;
+        if (*taken == name) {
+            Fail("ストリーム " + name + " が二度使われています。");
+        } else {
+            // Shows both spellings: a search for either one alone finds it only once.
+            Fail("ストリーム " + name + " は " + *taken + " と同じ名前です（大文字と小文字は区別しません）。");
+        }
+        return false;
+    }
+
+    // {"stream": NAME, "size": N}; the name must be new to the file, whatever its case.
     bool Stream(const Json& object, const char* key, const std::string& path, ManifestStream& out,
                 uint64_t maxSize = std::numeric_limits<uint64_t>::max())
     {
@@ -328,11 +372,7 @@
             FailMember(here + "stream");
             return false;
         }
-        // insert's second is false for a name already taken anywhere in the file.
-        if (!m_streamNames.insert(out.name).second) {
-            Fail("ストリーム " + out.name + " が二度使われています。");
-            return false;
-        }
+        if (!ClaimStreamName(out.name)) return false;
         // Accepted streams are kept in the order they were met. The caller compares their number
         // with streamCount and returns them with the manifest.
         m_streams.push_back(out);
@@ -360,7 +400,10 @@
             FailMember(here + "name");
             return false;
         }
-        // Only distinct names count, since a repeat's insert reports nothing new.
+        // Only distinct names count, since a repeat's insert reports nothing new. Another casing
+        // of a name is a repeat too, as it is for Windows. Only ASCII letters are folded, so
+        // casings of other letters still count apart: the count may be higher than the number of
+        // registrations, never lower.
         if (!out.name.empty() && m_formatNames.insert(out.name).second &&
             m_formatNames.size() > kMaxManifestFormatNames) {
             Fail("登録形式名が多すぎます（上限 " + std::to_string(kMaxManifestFormatNames) +
@@ -514,11 +557,11 @@
     uint64_t m_entryCount = 0;
     uint64_t m_stringCount = 0;
     std::vector<ManifestStream> m_streams;
-    std::set<std::string> m_formatNames;
+    NameSet m_formatNames;
 
 private:
     std::string m_problem;
-    std::set<std::string> m_streamNames;
+    NameSet m_streamNames;
 };
 
 // Does the whole read. Any failure returns a result with ok false, a problem and an empty
